Editable texts on the drop page show their predefined text word for word, so a line such as "Grade 5B" needs a fixed text and a database text placed side by side. The gap between the two is then wrong as soon as a field is longer or shorter than expected.

Let a predefined text name fields of the student's record by number, written `<<3>>` for field 3. When the page's texts are read again, each such reference should give way to that field, or to nothing when the field is empty. Anything in double angle brackets that is not a valid field number should stay as typed. Database texts must keep working as they do now.

`ResetEditTexts` handles two kinds of text object. A `TEditTextObject` gets `getPredefinedString(edited->fStringNumber)` unchanged, and a `TDatabaseObject` gets one whole field of `fDatabaseRecord`. Neither branch can combine words with a field. An operator who wants "Grade" followed by the student's grade needs two objects at fixed places, and their spacing only suits one length of field.

The data needed is already at hand. `runLoadSteps` looks up the record first and refills the texts afterwards, so `fDatabaseRecord` has been through the lookup by the time the editable texts are assigned. The feature therefore belongs in the assignment to `edited->fText`. The predefined text passes through a function that replaces references with fields, and everything that reads `fText` later receives the finished words.

I considered doing the replacement where the text is drawn, but the text objects do not hold the page's record, and each drawing path would need it. I also considered letting a database text carry a prefix, but that would need a new member and probably a change to its stored record. A predefined text is already free text that the operator edits, so a notation inside it needs neither.

I choose `<<3>>` as the notation because a doubled bracket on both sides is unlikely in ordinary wording, whereas a single sign such as `#` or `^` could well occur in a school's texts. A text without `<<` comes out exactly as it does today. One that already contains a valid number in this form changes its meaning, and I accept that as the cost of the feature.

Take the predefined text "Grade <<3>>" with field 3 holding "5B". Under the present lines the object's `fText` becomes "Grade <<3>>", brackets included. Under the new lines the scan finds `<<` at offset 6, reads "3" up to `>>`, and produces "Grade 5B". If the student has no record, the lookup empties the record and the result is "Grade " with its trailing space. That matches a database text, which is also empty in that case, and I do not trim because the space is the operator's own.

The second example is "Room <<99>>". The record has fields 0 to 40, so 99 is not a field and the text stays "Room <<99>>" both before and after. Leaving it as typed lets the operator see the mistake on the page, whereas an empty replacement would hide it. The same holds for `<<0>>`, `<<-2>>`, `<<name>>` and `<<>>`. The parser must consume all the characters between the brackets, so `<<3a>>` is not taken for field 3, and neither is `<< 3>>`, because `std::from_chars` skips no spaces. The lookup fills fields 1 to 20 only, so a reference to field 25 is valid but gives nothing, just as a database text with that number does.

A failed candidate needs some care. If the scan jumped past the closing brackets after a failure, "<<a <<3>>" would lose its valid reference, because the first `<<` pairs with the only `>>`. I therefore copy the text through the first `<` and search again from the next character, which finds the inner reference and also handles "<<<3>>", giving one `<` and then the field. An opening without any closing ends the loop, and the remainder is copied. Every pass shortens the remaining view, so the loop ends. Field contents go straight to the output and are not scanned again, so a student's data cannot introduce a reference of its own.

Length is the other limit. A `Str255` holds 255 characters, and a text with several long fields can exceed that. I collect the result in a `std::string` and convert once at the end, where the `PascalString` constructor cuts at the capacity. Both sides are Mac OS Roman bytes, so joining them needs no conversion. The range check for database texts moves into a small function that both branches use. Its condition is the same, so 0, a negative number or one past the end still gives an empty text. The comment in `runLoadSteps` about the order of the steps should also mention the references, since they now depend on the lookup too.

One thing still has to be checked: printing. `TEditTextObject` has its own `GetStringToDraw`, and if that reads the predefined string afresh instead of using `fText`, a print would show the brackets while the page shows the field. The comment in `runLoadSteps` says the prints carry the new image's texts, so `fText` is probably what gets used. A page on which the texts have not yet been reset may also show the reference as typed until an image is loaded.

A test should set a predefined text to "Grade <<3>>", show an image whose customer has a record, and expect the field in the editable text. It should repeat this with an image without a record and expect "Grade ". Further cases should cover two references in one text, "<<99>>" and "<<3a>>" unchanged, "<<a <<3>>" with only the inner part replaced, and a result cut at 255 characters. A database text beside them, with a valid field number and with 0, confirms that this branch gives what it gives now.

@@ -3,6 +3,9 @@
  * the window side's preview, looks up the image's database record, refills the page's texts from
  * that record and asks for the prints last. The print decision depends on its arguments alone, so
  * it needs neither a page nor a window.
+ *
+ * A predefined text may name fields of the record by number: "Grade <<3>>" shows field 3 after
+ * the word, so that one editable text can carry both.
  */
 #include "droppage/DropImageLoading.h"
 
@@ -13,6 +16,11 @@
 #include "school/StudentLookups.h"
 #include "settings/PredefinedTexts.h"
 #include "settings/ReviewWindowModes.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
@@ -48,6 +56,56 @@
     return findStringAndCopyToDatabaseStructure(fileName.text(), &record);
 }
 
+namespace {
+
+// What encloses a field number in a predefined text.
+constexpr std::string_view kFieldReferenceOpen = "<<";
+constexpr std::string_view kFieldReferenceClose = ">>";
+
+// The field number indexes the record directly; 0, a negative number or one past the end gives
+// an empty text.
+Str255 databaseFieldText(const tRecordStruct& record, short field) {
+    return field >= 1 && size_t(field) < record.fields.size() ? record.fields[size_t(field)] : Str255();
+}
+
+// The field that `number` names; 0 when it is not wholly a number or the record has no such field.
+short referencedField(const tRecordStruct& record, std::string_view number) {
+    short field = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, field);
+    if (error != std::errc() || stop != end || field < 1 || size_t(field) >= record.fields.size())
+        return 0;
+    return field;
+}
+
+// `text` with each field reference replaced by the field's text, cut at the capacity of a Str255.
+// What names no field stays as typed, so that a mistake shows on the page.
+Str255 fillFieldReferences(const Str255& text, const tRecordStruct& record) {
+    std::string filled;
+    std::string_view rest = text.text();
+    for (size_t open = rest.find(kFieldReferenceOpen); open != std::string_view::npos;
+         open = rest.find(kFieldReferenceOpen)) {
+        const size_t number = open + kFieldReferenceOpen.size();
+        const size_t close = rest.find(kFieldReferenceClose, number);
+        if (close == std::string_view::npos)
+            break;
+        const short field = referencedField(record, rest.substr(number, close - number));
+        if (field == 0) {
+            // Only one character is passed over: a reference may still begin before `close`.
+            filled += rest.substr(0, open + 1);
+            rest.remove_prefix(open + 1);
+            continue;
+        }
+        filled += rest.substr(0, open);
+        filled += databaseFieldText(record, field).text();
+        rest.remove_prefix(close + kFieldReferenceClose.size());
+    }
+    filled += rest;
+    return Str255(filled);
+}
+
+} // namespace
+
 void TDropPage::runLoadSteps(const TDropNode& node) {
     if (!node.HasImage())
         return;
@@ -55,8 +113,9 @@
         fLoading->BeginSchoolPreview(node.ImagePosition(), node.IsSelected());
     // The texts are read again whether the student was found or not.
     (void)lookUpDropDatabaseRecord(fSitting.FileName(node.ImagePosition()), fDatabaseRecord);
-    // Must follow the lookup, because the database texts are filled from `fDatabaseRecord`, and
-    // must precede the prints, so that they carry the new image's texts.
+    // Must follow the lookup, because the database texts and the field references of the editable
+    // texts are filled from `fDatabaseRecord`, and must precede the prints, so that they carry the
+    // new image's texts.
     ResetEditTexts();
     if (!fLoading)
         return;
@@ -72,13 +131,9 @@
 void TDropPage::ResetEditTexts() {
     const auto reset = [this](TLayoutObject* object) {
         if (auto* edited = dynamic_cast<TEditTextObject*>(object)) {
-            edited->fText = getPredefinedString(edited->fStringNumber);
+            edited->fText = fillFieldReferences(getPredefinedString(edited->fStringNumber), fDatabaseRecord);
         } else if (auto* database = dynamic_cast<TDatabaseObject*>(object)) {
-            // The field number indexes the record directly; 0, a negative number or one past the
-            // end gives an empty text.
-            const short field = database->fFieldNumber;
-            database->fText =
-                field >= 1 && size_t(field) < fDatabaseRecord.fields.size() ? fDatabaseRecord.fields[size_t(field)] : Str255();
+            database->fText = databaseFieldText(fDatabaseRecord, database->fFieldNumber);
         }
     };
     // A node's own page too: its job record carries its texts.
